Turning lowDelay off in DecoderConfig still gives a codec context set up for low delay. Make the setting govern that setup, so a caller who prefers smooth, correctly ordered playback over latency can have it. The default low-delay behaviour must stay as it is.

prepareCodecContext sets AV_CODEC_FLAG_LOW_DELAY, and sets it again after the loop of av_opt_set_int calls, without ever looking at m_config.lowDelay. In this path only sendPacket acts on the field, to decide whether dts is copied from pts; logDecoderConfig just prints it. A caller who sets lowDelay to false therefore gets packets without a dts but a codec context that is still told not to wait. That matters in two ways: libavcodec uses the flag when it decides whether to hold pictures for reordering, and it does not use frame threading while the flag is set, so a larger threadCount probably brings less on the CPU than the caller expects.

I put the whole low-delay group under m_config.lowDelay: the flag, the zeroed options, has_b_frames and max_b_frames, and the log line about low memory usage. Guarding only the flag would probably be enough for the decoder, but the other assignments express the same intent and the log line would be wrong with the option off. One assignment of the flag is enough, since the option loop does not clear it. When the option is off I leave libavcodec's own defaults alone instead of inventing a reorder depth, because the stream describes its own needs. max_pixels stays outside the condition, since the size bound has nothing to do with latency.

Take a software H.264 configuration with threadCount 4. With lowDelay true, which is the default in DecoderConfig, the context has the flag set and has_b_frames at 0, both now and afterwards. With lowDelay false, the present code gives the same flag and the same log line. The new code leaves the flag clear, so libavcodec may reorder and may use frame threads, and a different line is logged. In sendPacket a packet with pts 3000 still gets dts 3000 in the first case and keeps dts unset in the second. That is right, because pts need not follow decode order there, and I extend the comment to say so.

With lowDelay off, the first calls to receiveFrame may yield no picture while libavcodec fills its delay, and several pictures may be ready later, so such a caller has to keep polling. A bound hardware device still forces thread_count to 1 according to the comment above that assignment, so only reordering can add delay there. Any override of configureCodecContext still has to be checked for setting the flag itself. A test should open a software decoder with each value and check the AV_CODEC_FLAG_LOW_DELAY bit, and also check that max_pixels equals kMaxDecodePixels in both cases.

@@ -367,18 +367,23 @@
     // Applies to software decoding; openCodec sets it to 1 when a hardware device is bound.
     m_ctx->thread_count = m_config.threadCount;
     m_ctx->lowres = 0;
-    m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // The results are ignored on purpose of tolerance: a name the context does not have returns an
-    // error and changes nothing. The fields that matter for reordering are set directly below.
-    for (const char* opt : {"max_b_frames", "delay", "max_delay", "frame_buffer_size", "packet_buffer_size"})
-        av_opt_set_int(m_ctx, opt, 0, 0);
-    m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    m_ctx->has_b_frames = 0;
-    m_ctx->max_b_frames = 0;
+    if (m_config.lowDelay) {
+        m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        // The results are ignored on purpose of tolerance: a name the context does not have returns
+        // an error and changes nothing. The fields that matter for reordering are set directly below.
+        for (const char* opt : {"max_b_frames", "delay", "max_delay", "frame_buffer_size", "packet_buffer_size"})
+            av_opt_set_int(m_ctx, opt, 0, 0);
+        m_ctx->has_b_frames = 0;
+        m_ctx->max_b_frames = 0;
+        LOG(INFO) << "[VIDEO_DEC] Decoder buffering optimized for low memory usage";
+    } else {
+        // libavcodec's defaults stay: it may reorder pictures and use frame threads, and both hold
+        // pictures back.
+        LOG(INFO) << "[VIDEO_DEC] Low delay off: decoder may hold pictures back";
+    }
     // The stream's size comes from the peer's SPS: bound it, so a hostile or
     // broken one fails as a bad bitstream instead of allocating without end.
     m_ctx->max_pixels = kMaxDecodePixels;
-    LOG(INFO) << "[VIDEO_DEC] Decoder buffering optimized for low memory usage";
     return true;
 }
 
@@ -585,7 +590,8 @@
     if (!preparePacket(data, size)) return false;
     m_packet->pts = pts;
     // Without reordering, decode order equals display order, so one timestamp serves for both.
-    // With no timestamp given, dts keeps the unset value left by av_packet_unref.
+    // With no timestamp given, dts keeps the unset value left by av_packet_unref. It does so with
+    // lowDelay off too, because pts need not follow decode order then.
     if (m_config.lowDelay && pts != AV_NOPTS_VALUE) m_packet->dts = pts;
     int rc;
     {
